The closing summary of the vCard benchmark is only right for a plain, full run. With --benchmark_repetitions its figures come from the last repetition alone, so one disturbed repetition skews the ratios. With --benchmark_report_aggregates_only it prints no figures for repeated benchmarks. When --benchmark_filter leaves out the line split or the 10,000-piece lists, the cards per second or the growth line vanish as well.

Repeated benchmarks should be summarised by their median. Filtered runs should still show cards per second, and list growth against the shortest list that ran. A full, unrepeated run should print what it prints today.

The summary is built from times_, a map from benchmark name to milliseconds per pass. ReportRuns fills the map and Finalize reads it. ReportRuns accepts only runs whose run_type is Run::RT_Iteration, and it assigns with operator[], so a later run of the same name overwrites the earlier one. For a single run per benchmark that is harmless. With --benchmark_repetitions, each repetition arrives as its own RT_Iteration run under the same name, and only the last one survives.

That defeats the reason for repeating. Suppose the line split takes 20, 21 and 30 ms in three repetitions and the conversion takes 200, 210 and 205 ms. The present lines divide 205 by 30 and print 6.83x, although two of the three line-split passes were near 20 ms. The medians are 21 and 205 ms, which give 9.76x. The rate printed for the line split moves too, from 333333 to 476190 cards/s, because the same map entry feeds both figures.

The aggregates-only flag has the same root. When a benchmark has been repeated, the library then hands the reporter the aggregates and not the single repetitions. The RT_Iteration test rejects all of them, times_ stays empty, and Finalize prints nothing after the table. Somebody who asks for shorter output thus loses the very lines this reporter exists for.

I could collect the repetitions in a vector and compute a median here, but that would not help when only aggregates arrive. The library already computes a median by default and passes it as an RT_Aggregate run whose aggregate_name is "median". Accepting that run covers both situations. When the repetitions are reported as well, the aggregates follow them in a later call, so the plain assignment lets the median replace the last repetition. A benchmark that runs once has no aggregates and keeps its only time.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored as BM_LineSplit_median and the look-ups in Finalize would miss it. run_name.str() is the name without that suffix, and for an ordinary run it equals benchmark_name(), so the existing look-ups keep working. GetAdjustedRealTime applies the run's time unit to a median just as it does to a repetition, so the stored value is still milliseconds per pass.

The error_occurred check stays for both kinds of run. The library leaves failed repetitions out of its aggregates, and it produces no aggregates when fewer than two good repetitions remain. In that last case the individual runs are reported even with the aggregates-only flag, so a single good repetition still supplies its time. Whether a partly failed benchmark should get a ratio at all is a separate question, and I leave that behaviour alone.

The filter cases sit in Finalize. The whole first block is guarded by base, yet the cards per second depend only on it->second and kCards. Running BM_ConvertCardByCard alone therefore hides a figure that is perfectly well known. I move the check for base around the ratio only. At 205 ms the filtered run then prints the padded name and 48780 cards/s, where the present lines print nothing. Splitting the printf into three calls keeps the text identical when the baseline is present, since the formats join to the same string.

The list block has the same habit: it skips a kind unless the 10000 entry exists. Anyone looking only at the long lists gets no growth figure, although a comparison between 1000000 and 4000000 pieces is meaningful. The loop already visits the lengths in ascending order, so the first one found can serve as the reference. With 50 ms for 1000000 pieces and 220 ms for 4000000, the present lines skip the kind, while the new ones print 1.00x and 1.10x. If just one length ran, the line shows 1.00x for it, which says little but is not wrong. Always running the missing reference instead would override what the user selected.

In a full run the first length found is 10000, so the quotient is the same as now. The prefix and the line break are printed only when some length of that kind ran, so a kind that is filtered out still produces no line. The comment on linear growth has to name the new reference, and its 10, 100 and 400 for quadratic cost hold only against 10,000 pieces, so it must say that.

A check should compare a full run without repetitions for an unchanged summary layout. It should then run with three repetitions and recompute the ratio from the median rows of the table, once with the aggregates-only flag and once without. Two filtered runs complete it: BM_ConvertCardByCard alone, which must show a rate and no ratio, and the two longest lists of one kind, where the 1000000 entry must read 1.00x. The comments at the head of the file and on times_ should mention the median too, because a reader would otherwise take the figures for single passes.

@@ -1,6 +1,7 @@
 // vCard import speed: a generated upload of realistic cards converted card by
 // card, against a pass that only splits the same text into lines. Both passes
-// run in the same process; the ratio of their times is printed at the end.
+// run in the same process; the ratio of their times is printed at the end,
+// taken from the medians when --benchmark_repetitions repeats them.
 // Beside it, cards that hold one list of 10^4 to 4 x 10^6 pieces, whose time
 // per piece must not grow with the length.
 #include <benchmark/benchmark.h>
@@ -199,45 +200,58 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The median of a repeated benchmark comes after its repetitions and
+      // replaces the last of them; with --benchmark_report_aggregates_only
+      // the repetitions do not come at all.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
+        // Not benchmark_name(), which ends in "_median" for the median.
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto base = times_.find("BM_LineSplit");
-    if (base != times_.end()) {
-      for (const char* name : {"BM_LineSplit", "BM_ConvertCardByCard"}) {
-        auto it = times_.find(name);
-        if (it == times_.end()) continue;
-        std::printf("%-24s %6.2fx the line split, %.0f cards/s\n", name,
-                    it->second / base->second, kCards / (it->second / 1e3));
-      }
+    for (const char* name : {"BM_LineSplit", "BM_ConvertCardByCard"}) {
+      auto it = times_.find(name);
+      if (it == times_.end()) continue;
+      std::printf("%-24s ", name);
+      // A --benchmark_filter may leave the baseline out; the rate needs none.
+      if (base != times_.end()) {
+        std::printf("%6.2fx the line split, ", it->second / base->second);
+      }
+      std::printf("%.0f cards/s\n", kCards / (it->second / 1e3));
     }
     // Linear growth: the time per piece of the longer lists against that of
-    // 10,000 pieces (1.00 is exactly linear; a cost that grows with the
-    // square of the length would give 10, 100 and 400). From about 10^6
+    // the shortest one that ran, 10,000 pieces unless a --benchmark_filter
+    // leaves them out (1.00 is exactly linear; a cost that grows with the
+    // square of the length would give 10, 100 and 400 against 10,000
+    // pieces). From about 10^6
     // pieces on the entry (tens of MB) no longer fits the caches and its
     // memory comes fresh from the system at every pass, which costs a
     // constant amount per piece more: the figure rises once, then stays.
     for (int kind = 0; kind < 4; ++kind) {
       const std::string prefix = "BM_LongList/" + std::to_string(kind) + "/";
-      auto small = times_.find(prefix + "10000");
-      if (small == times_.end()) continue;
-      std::printf("%-12s per piece:", kListKinds[kind]);
+      double shortest = 0;  // time per piece of the shortest list that ran
       for (int pieces : {10000, 100000, 1000000, 4000000}) {
         auto it = times_.find(prefix + std::to_string(pieces));
         if (it == times_.end()) continue;
-        std::printf("  %d: %.2fx", pieces,
-                    (it->second / pieces) / (small->second / 10000));
-      }
-      std::printf("\n");
+        const double per_piece = it->second / pieces;
+        if (shortest == 0) {
+          shortest = per_piece;
+          std::printf("%-12s per piece:", kListKinds[kind]);
+        }
+        std::printf("  %d: %.2fx", pieces, per_piece / shortest);
+      }
+      if (shortest > 0) std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;  // milliseconds per pass
+  // Milliseconds per pass by benchmark name; the median of the repetitions
+  // for a benchmark that was repeated.
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
